A Projectile accepts whatever direction, speed and range it is given. A direction that is not of unit length can carry it through a wall, and a negative speed or range sends it backwards. Such values should still give a correct flight or end it cleanly.

Projectile is registered for scene files, automation and tests, so its values do not always come from code that normalises them. Update moves the projectile by direction * step and turns a wall hit into a fraction by dividing the wall distance by step. The comment there admits that this holds only while direction has unit length on the ground plane, but nothing ensures it. The step itself is the smaller of speed * dt and remainingRange, so it goes negative when either value is negative.

With direction (0, 0, 2), speed 20 and a dt of 0.1, step is 2 but q lies 4 metres ahead. A wall 3 metres away gives 3 / 2 = 1.5, which the rest of Update probably reads as no hit within this step, so the shot passes through. Once direction is (0, 0, 1), q is 2 metres ahead, and on the next such step the wall is 1 metre away and gives 0.5. With speed -20, step is -2 and the projectile moves backwards. With the check, it stops at p.

I could divide by the real length of the segment instead, but the distance covered per unit of range would still be wrong. Correcting direction before q is computed settles both, and storing it in the member keeps later readers of direction in agreement. Tools that read the field therefore see the corrected vector. A direction within 1e-5 of unit length is returned untouched, so ordinary shots do not pick up new rounding. Scaling the whole vector preserves any slope, and a vector with almost no ground length is left alone because there is nothing sensible to scale.

For a negative step I call Stop with hitWall false, since no wall was met. A speed of exactly 0 gives a step of 0 and is not affected by this check. Tests should pin down the wall case with a direction of length 2, an unchanged unit direction, and a stop in place for a negative speed and for a negative range.

@@ -85,6 +85,15 @@
   }
   t = t0;
   return true;
+}
+
+// d scaled to unit length on the ground plane, keeping its slope. Scene files and tools can set any
+// vector as a direction. One that is already of unit length comes back untouched, so that normal
+// flights gain no rounding, and so does one with no length to scale.
+engine::Vec3 UnitOnGround(engine::Vec3 d) {
+  float length = d.Flat().Length();
+  if (length < 1e-6f || std::abs(length - 1) <= 1e-5f) return d;
+  return d * (1 / length);
 }
 
 // How a damageable object without a controller is hit: its own collider's shape, else a 0.5 m circle.
@@ -177,6 +186,12 @@
   // The last step is cut to the range left: speed 20 over 0.1 s would be 2, but with 1.5 remaining
   // it moves 1.5.
   float step = std::min(speed * dt, remainingRange);
+  // A negative speed or range would fly backwards, and a negative speed would even gain range.
+  if (step < 0) {
+    Stop(p, false);
+    return;
+  }
+  direction = UnitOnGround(direction);
   engine::Vec3 q = p + direction * step;
   CrowdSystem& crowd = CrowdSystem::For(world());
   auto* td = object().Get<TouchDamage>();
@@ -186,7 +201,7 @@
   engine::Vec2 wallHit;
   if (crowd.walls().ShotBlocked(p.Flat(), q.Flat(), wallHit)) {
     // Turns the wall distance into a fraction of the step, comparable with the t of the targets
-    // below. This holds while direction has unit length on the ground plane.
+    // below. This relies on direction having been given unit length on the ground plane above.
     best = step > 0 ? (wallHit - p.Flat()).Length() / step : 0;
     wall = true;
   }
